RefreshToolsList misses tool changes made outside the Tools page when the number of listed tools stays equal, so rows can point to deleted tools or show the wrong order. Such changes should rebuild the list and select its first row. When no tools are left, the old tool's editor should disappear too.

RefreshToolsList only counts the chart's tools that have ShowInEditor() set and compares that number with lbTools_->count(). Take a chart with tools A and B, where other code deletes B and adds D. The count is 2 on both sides, so FillAndSelect is not called and row 1 still holds the address of B. If that row is current, LBToolsClick then runs on it and probably dereferences a deleted object. Exchanging A and B goes unnoticed in the same way. The chart edit tree calls RefreshToolsList, so the page does depend on it to catch up with the chart.

I compare the rows with the listed tools one by one, in chart order. In the example, row 1 holds B where the chart has D, so `same` becomes false and FillAndSelect runs. Rows beyond the last listed tool are caught by checking `row` against the count. The stored QObject* must only be compared, because a dynamic_cast on it would touch an object that may be gone. Rebuilding on every refresh would be shorter, but it would lose the selection even when nothing has changed. If a new tool happens to get the freed address, the row points to a live tool again, although its caption could still be the old one.

The second gap is in FillAndSelect. If the only listed tool is removed elsewhere, 0 differs from 1 and the list is rebuilt, but the empty branch only calls UpdateMoveButtons, so the removed tool's form stays in the panel. Deleting ToolEditor() there clears it, and this is harmless when no editor is shown. I also make the two outcomes in RefreshToolsList exclusive, because today a rebuild that selects a row calls LBToolsClick a second time and makes the editor twice.

Tests should replace one tool with another at an equal count, exchange two tools, and remove the last one, checking SelectedTool() and ToolEditor() after the refresh. A refresh without any change must keep a selection on the second row.

@@ -365,19 +365,29 @@
     // called by hand.
     LBToolsClick();
   } else {
+    // With no row left, an editor still shown belongs to a tool that is no longer listed.
+    delete ToolEditor();
     UpdateMoveButtons();
   }
 }
 
 void TFormRivEroro::RefreshToolsList() {
   if (!chart_) return;
-  int listed = 0;
+  // The rows are right if they hold the chart's listed tools in the same order. A row's pointer
+  // is only compared here and not followed, because its tool may already be deleted.
   TChartTools& tools = chart_->Tools();
-  for (int i = 0; i < tools.Count(); ++i) listed += tools.GetTool(i)->ShowInEditor() ? 1 : 0;
-  // A differing count means that tools came or went: the list is rebuilt and its first row
-  // selected. With equal counts the selection stays and its editor is made anew below.
-  if (listed != lbTools_->count()) FillAndSelect();
-  if (lbTools_->currentRow() >= 0) LBToolsClick();
+  int row = 0;
+  bool same = true;
+  for (int i = 0; same && i < tools.Count(); ++i) {
+    TVuzCustomTool* tool = tools.GetTool(i);
+    if (!tool->ShowInEditor()) continue;
+    const QListWidgetItem* item = lbTools_->item(row++);
+    same = item && item->data(Qt::UserRole).value<QObject*>() == tool;
+  }
+  // Wrong rows are rebuilt and the first one selected; otherwise the selection stays and its
+  // editor is made anew.
+  if (!same || row != lbTools_->count()) FillAndSelect();
+  else if (lbTools_->currentRow() >= 0) LBToolsClick();
 }
 
 void TFormRivEroro::LBToolsClick() {
